The PDF viewer bench only opens documents with a single page, so it measures nothing about scrolling. The viewer shows all pages in one continuous scroll, and a user who goes quickly through a long document makes it render page after page while input keeps coming. We want the bench to also go through multi-page chart documents from start to end and report how long the UI thread is kept busy on the way and how long it takes until the last page is on screen. The existing table and its columns should stay as they are.

The bench is there to show how long the viewer holds up the UI thread. Today `writeChart` takes a path and a `Density`, opens a `QPdfWriter`, draws once and returns, and it never starts a second page. Every document it produces therefore has exactly one page, and every figure in the table is about that page.

That leaves out much of what the viewer is for. `PdfViewer` puts all pages of a document in one continuous scroll, and Page Down moves it by one screenful. Someone flipping to the end of a long document asks for new pages faster than dense ones can be rendered, so requests probably pile up behind the worker while the UI thread keeps scrolling and painting. Neither the cost of those steps nor the wait for the last page shows up in the present numbers.

The first need is a document with several dense pages. I split the drawing from the writing: `drawChart` draws one page through a painter it is given, and `writeChart` owns the writer, the painter and the random generator and calls `drawChart` once per page, with `newPage` in between. Wrapping the drawing body in a loop inside `writeChart` would also work, but it would reindent the whole body for no gain.

The page count is a parameter that defaults to 1, so the calls with two arguments keep their meaning. The generator is still seeded with 2024 and used in the same order, so a one-page file gets the same strokes and labels as before. In a file of eight pages the generator simply runs on, which makes the pages differ from each other, as real charts do. The width and height now come from `painter.device()`, which is the same writer that was asked directly before.

The second need is the stall measurement. `measureFirstRender` contains a 1 ms timer, an elapsed timer and a running maximum, all as local variables around its event loop. Going through a document needs exactly the same measurement, and two copies could drift apart until the two stall columns no longer mean the same thing. I move it into a small class, `StallMeter`, which starts watching on construction and returns the longest gap on request.

The result for the first page does not change. Suppose the ticks come with gaps of 1, 1 and 40 ms, and 12 ms have passed since the last tick when the loop ends. The present lines take the larger of 40 and 12 and report 40. `StallMeter::longest` also counts the gap that is still open and reports 40. If the open gap were 55 ms, both would report 55. The meter is created right after the first paint has been timed, which is where the elapsed timer starts now.

For the scrolling itself I use the view's vertical scroll bar with `SliderPageStepAdd`. Synthetic Page Down events would be closer to the user's hand, but the result would then depend on which widget receives the key and how the viewer filters it. The scroll bar moves by one page step, which is the screenful that Page Down stands for, and what I want to time is the scroll and the paint that follow.

The run must not wait for each page before taking the next step, because waiting would hide the backlog. It should not fire all steps in one block either, since the event loop would then stand still by construction and the stall figure would describe the bench. So each step scrolls, repaints synchronously and then calls `processEvents`. That lets ticks and finished pages through, but it does not wait for pages that are still outstanding.

The loop ends when a step no longer moves the scroll bar. With a maximum of 4000 and a page step of 541, the seventh step reaches 3787, the eighth is clamped to 4000, and the ninth leaves the value at 4000 and ends the loop. That needs no assumption about page heights or the number of steps, and a document that fits the view ends after one step that goes nowhere.

To know when the document is done I keep a set of the pages still outstanding. `measureFirstRender` runs first, so page 0 is already rendered. For eight pages the set starts as 1 to 7, and each `pageRendered` signal removes its page number. For a single page the set is empty, and the function never enters its wait. A plain counter would be simpler, but it would go wrong if a page were rendered twice. This relies on each page being in view for at least one repaint, which holds as long as a screenful is no taller than a page. For A4 pages fitted to the width of this viewer that is probably so, but it is worth checking if the viewer's size in the bench ever changes.

The last pages may arrive while `processEvents` is running, before the event loop is entered. A `quit` on a loop that has not started has no effect, so the set is checked again before `exec`. The limit of 120000 ms that guards the first page now has a name, `kRenderLimitMs`, and guards this wait as well. The total is read after the wait and a final repaint, so a run that hits the limit shows a value of at least 120000 and cannot pass for a fast one.

Each run yields three figures: the longest single step, the longest stall, and the time from the first step until the last page is painted. They go into a second table below the first, with its own legend. Adding them as columns to the first table would mix one-page and eight-page documents in one row. The names `flipstall` and `flipped` also keep them apart from `stall` and `shown`, which are defined relative to `loadfile` and the first page.

The second table leaves out the density with page-wide lines. It is the deliberate worst case for a single page, and repeating it over eight pages and all runs would mostly lengthen the bench without resembling a real document. The other densities cover light to very dense pages and use the same settings per page as the first table, so the two can be read side by side. The comment at the top has to follow, because it still says that the bench prints medians for one-page charts.

This is a bench with no pass or fail, so there is no assertion to add. What I would check on a first run is that the documents in the second table are several times the size of their one-page counterparts, that `flipped` stays well below the limit, and that `flipstall` is in a believable relation to `step`. A stall far above the longest step would mean that something other than scrolling and painting holds the UI thread, and that is the kind of finding this measurement is for.

@@ -1,9 +1,11 @@
-// How long the PDF viewer keeps the UI thread busy with a dense chart page: at loadfile, while
+// How long the PDF viewer keeps the UI thread busy with dense chart pages: at loadfile, while
 // the first page is rendered, and when the next document is asked for while a page is still
-// being rendered; against rendering that page on the UI thread.
+// being rendered; against rendering that page on the UI thread. Then the same question while
+// a document of several such pages is flipped through to its end.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/pdf_render_bench [runs]
-// Prints medians over the runs (default 9) for generated one-page A4 charts of rising density.
+// Prints medians over the runs (default 9) for generated A4 charts of rising density: one
+// table for one-page documents, one for documents of several pages.
 #include "pdf_viewer.h"
 
 #include <QApplication>
@@ -16,6 +18,8 @@
 #include <QPdfView>
 #include <QPdfWriter>
 #include <QRandomGenerator>
+#include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -34,13 +38,8 @@
 
 // One A4 page drawn like a busy chart: many short polylines in several colours and widths,
 // many small labels, and optionally long lines across the page.
-void writeChart(const QString& path, const Density& density) {
-    QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setResolution(300);
-    QPainter painter(&writer);
-    QRandomGenerator random(2024);
-    const int w = writer.width(), h = writer.height();
+void drawChart(QPainter& painter, QRandomGenerator& random, const Density& density) {
+    const int w = painter.device()->width(), h = painter.device()->height();
     painter.fillRect(QRect(0, 0, w, h), QColor(250, 248, 240));
     for (int i = 0; i < density.strokes; ++i) {
         QPolygon line;
@@ -68,6 +67,20 @@
     }
 }
 
+// Writes a PDF of `pages` charts, each of the given density and each drawn differently.
+void writeChart(const QString& path, const Density& density, int pages = 1) {
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setResolution(300);
+    QPainter painter(&writer);
+    QRandomGenerator random(2024);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            writer.newPage();
+        drawChart(painter, random, density);
+    }
+}
+
 double ms(qint64 nanoseconds) {
     return nanoseconds / 1e6;
 }
@@ -77,6 +90,37 @@
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// How long a measurement waits for rendered pages before it gives up.
+constexpr int kRenderLimitMs = 120000;
+
+// Watches the event loop from its construction on with a 1 ms timer: the longest gap between
+// the ticks is the longest the UI thread was busy.
+class StallMeter {
+  public:
+    StallMeter() {
+        tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick, &QTimer::timeout, &tick, [this] { endGap(); });
+        sinceTick.start();
+        tick.start(1);
+    }
+
+    // The longest gap so far in ms, the one since the last tick included.
+    double longest() {
+        endGap();
+        return ms(longestGap);
+    }
+
+  private:
+    void endGap() {
+        longestGap = std::max(longestGap, sinceTick.nsecsElapsed());
+        sinceTick.restart();
+    }
+
+    QTimer tick;
+    QElapsedTimer sinceTick;
+    qint64 longestGap = 0;
+};
 
 struct FirstRender {
     double load = 0;         // loadfile on the UI thread
@@ -108,24 +152,59 @@
     viewer.repaint();
     r.firstPaint = ms(step.nsecsElapsed());
 
-    // A 1 ms timer: the longest gap between its ticks is the longest the UI thread was busy.
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    qint64 longest = 0;
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        longest = std::max(longest, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
-    tick.start(1);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    StallMeter stall;
+    QTimer::singleShot(kRenderLimitMs, &loop, &QEventLoop::quit);
     if (!rendered)
         loop.exec();
-    longest = std::max(longest, sinceTick.nsecsElapsed());
-    r.longestStall = ms(longest);
+    r.longestStall = stall.longest();
 
     viewer.repaint(); // paints the rendered page
+    r.shown = ms(total.nsecsElapsed());
+    return r;
+}
+
+struct FlipThrough {
+    double longestStep = 0;  // the longest single step: scroll and paint on the UI thread
+    double longestStall = 0; // longest time the event loop did not run until all pages came
+    double shown = 0;        // from the first step to the last page painted, wall time
+};
+
+// Loads `path`, waits for its first page, then goes to the end one screenful at a time
+// without waiting for the pages on the way, and follows the others until all are rendered.
+FlipThrough measureFlipThrough(platform::PdfViewer& viewer, const QString& path) {
+    measureFirstRender(viewer, path);
+
+    FlipThrough r;
+    QSet<int> waiting; // pages not rendered yet, counted from 0
+    for (int page = 1; page < viewer.pageCount(); ++page)
+        waiting.insert(page);
+    auto* renderer = viewer.findChild<QPdfPageRenderer*>();
+    QEventLoop loop;
+    QObject::connect(renderer, &QPdfPageRenderer::pageRendered, &loop, [&](int page) {
+        if (waiting.remove(page) && waiting.isEmpty())
+            loop.quit();
+    });
+
+    QScrollBar* bar = viewer.findChild<QPdfView*>()->verticalScrollBar();
+    QElapsedTimer total;
+    total.start();
+    StallMeter stall;
+    // The end is reached when a step no longer moves the scroll bar.
+    for (int before = -1; before != bar->value();) {
+        before = bar->value();
+        QElapsedTimer step;
+        step.start();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        viewer.repaint();
+        r.longestStep = std::max(r.longestStep, ms(step.nsecsElapsed()));
+        QApplication::processEvents();
+    }
+    QTimer::singleShot(kRenderLimitMs, &loop, &QEventLoop::quit);
+    if (!waiting.isEmpty())
+        loop.exec();
+    r.longestStall = stall.longest();
+
+    viewer.repaint(); // paints the last page
     r.shown = ms(total.nsecsElapsed());
     return r;
 }
@@ -232,5 +311,28 @@
                 "shown:     wall time from loadfile to the page painted\n"
                 "switch:    loadfile of a small PDF while the dense page is still being rendered\n"
                 "UI-render: load + render of that page at the viewer's size on the UI thread\n");
+
+    const int flipPages = 8;
+    std::printf("\nDocuments of %d such pages, flipped through to the end\n", flipPages);
+    std::printf("%-38s %6s %9s %9s %9s\n", "each page", "KiB", "step", "flipstall", "flipped");
+    for (const Density& density : densities) {
+        if (density.longLines > 0)
+            continue; // the worst case for a single page, not a likely whole document
+        const QString path = dir.filePath(QStringLiteral("pages%1.pdf").arg(index++));
+        writeChart(path, density, flipPages);
+        std::vector<double> step, stall, shown;
+        for (int i = 0; i < runs; ++i) {
+            const FlipThrough r = measureFlipThrough(viewer, path);
+            step.push_back(r.longestStep);
+            stall.push_back(r.longestStall);
+            shown.push_back(r.shown);
+        }
+        std::printf("%-38s %6lld %9.1f %9.1f %9.1f\n", density.name, QFileInfo(path).size() / 1024,
+                    median(step), median(stall), median(shown));
+    }
+    std::printf("\n"
+                "step:      the longest single step of one screenful, scroll and paint\n"
+                "flipstall: the longest the UI thread was busy until all pages were rendered\n"
+                "flipped:   wall time from the first step to the last page painted\n");
     return 0;
 }
